A request whose "channel" or "method" is absent or not a string gets one fixed sentence, whichever member is at fault. Have the refusal's details say, for each of the two, whether it is missing or not a string, so front-end authors can find the mistake. The code and message stay unchanged.

handleRequest tests four conditions in one expression: whether "channel" and "method" are present, and whether each is a string. Any failure leads to the same call, refusalText with the id and the sentence that a request needs both. By then the code has lost which condition failed. The sentence is even misleading for {"id":1,"channel":"a","method":5}, because that request does have a "method"; it is just a number.

I keep the sentence and the code as they are, because a front end or a test may compare them, and put the finding into the details of ui::ErrorReply. Details can hold any engine value, so a map from member name to problem fits without a new answer shape. Writing the finding into the message would change a text that readers may already match, and a program would then have to take the sentence apart. refusalText accepts only an id and a message, and the console front end calls it too, so I leave its signature alone and build this one reply through answerText.

The check moves into a helper that returns no value when both members are strings, so the condition and the explanation cannot drift apart. For the request above, the answer today has only the sentence to go on; with the change its details are {"method":"not a string"}. For {"id":2}, the details become {"channel":"missing","method":"missing"}. A member that is present but null counts as not a string. The details contain only the two fixed names and fixed words, never the value that was sent, since a request's content should not be echoed.

The order of refusals stays: an unacceptable id is still refused first, and a missing controller is still reported only after both members pass. A test should pin down the details for one absent member, one of the wrong type and both at once, along with the unchanged code and message. It should also check that a request with two strings and no controller still gets "the interface is not ready".

@@ -26,6 +26,20 @@
 // The library counts unsigned values as integers too, but reads one too large for 64 bits, such as
 // 18446744073709551616, as a float, which is refused here.
 bool isAcceptedId(const json& id) { return id.is_null() || id.is_string() || id.is_number_integer(); }
+
+// What is wrong with the members that say where a request goes, as the details of its refusal:
+// {"channel":5} gives {"channel":"not a string","method":"missing"}. Nothing when both are strings.
+// The members' values are left out, because a request's content is not echoed.
+std::optional<ui::Value> addressProblems(const json& request) {
+    ui::Map problems;
+    for (const char* name : {"channel", "method"}) {
+        const auto member = request.find(name);
+        if (member == request.end()) problems.emplace_back(name, "missing");
+        else if (!member->is_string()) problems.emplace_back(name, "not a string");
+    }
+    if (problems.empty()) return std::nullopt;
+    return ui::Value(std::move(problems));
+}
 
 // Reads the first "id" member of the outer object and stops there.
 class LeadingIdReader : public nlohmann::json_sax<json> {
@@ -141,9 +155,9 @@
     const json id = request.value("id", json());
     // The answer carries null here, because an unacceptable id is not repeated.
     if (!isAcceptedId(id)) return answer(refusalText(nullptr, "an id must be a string or an integer of at most 64 bits"));
-    if (!request.contains("channel") || !request["channel"].is_string() || !request.contains("method") ||
-        !request["method"].is_string()) {
-        return answer(refusalText(id, "a request needs a \"channel\" and a \"method\""));
+    if (auto problems = addressProblems(request)) {
+        return answer(answerText(id, ui::ErrorReply{kRefusalCode, "a request needs a \"channel\" and a \"method\"",
+                                                    std::move(problems)}));
     }
     if (!controller) return answer(refusalText(id, "the interface is not ready"));
     ui::MethodCall call{request["method"].get<std::string>(), ui::Value()};
